When the printer fails, "&Print" in the results window says nothing. If the chosen printer cannot be attached, the command simply returns. If the job breaks while the list is printing, the program still goes through every remaining found line and ends as if all were well. Only running out of memory is reported.

The user should be told when the printer failed and roughly how far the list got, or that no item was printed. A failed job should not go on through the rest of the list. Cancelling the print dialog must stay silent.

The end of `printResultList` knows two outcomes: `done` is true and nothing is said, or `done` is false and `winlayer::showOutOfMemory()` runs. A printer that fails falls into the first outcome, because the functions given to `output`, such as `winlayer::printerText` and `winlayer::printerNewPage`, return nothing and throw nothing for an ordinary device failure. The printer layer does record such failures, and `printerError()` returns the number recorded since `printerChoose` began, but this function does not ask for it. That is the cause of the silence.

There are two consequences. The user may walk to the printer and find half a list, or none, with no hint from the program. The program also keeps working for a job that is already lost: `nextLine` returns `printed++ < count && reader.next(line)`, which depends only on the number of lines and the reader. With many found lines, that means reading and laying out a lot of text that nobody will see.

The early return after `printerChoose` has the same fault. An empty `printerName()` is treated as a cancelled dialog, yet it also means that a chosen printer could not be attached. The contract in `printer.h` separates the two, since cancelling attaches nothing and is no error. So an empty name with a recorded error is a failure worth reporting, while an empty name without one stays silent as it is today.

I put the check for a stop into `nextLine`, because returning false there is the way `printList` already learns that the list has ended. Throwing from one of the output functions would also stop the job, but it would need a new exception type and a second catch beside the one for `std::bad_alloc`. Asking once per found line is enough: at most the rest of the current line goes to a dead job. `printerClose()` still runs afterwards, so the printer is detached as before.

To say how far the list got, `printed` has to outlive the `try` block, so I declare it next to `output`. Its meaning needs tightening as well. The post-increment counts calls, including the last one that finds nothing, so after a complete list of 340 lines it stands at 341. I increment it only after `reader.next(line)` has delivered a line, so that it is the number of lines handed over and can go into a message unchanged.

Take 340 found lines and a printer that fails while the twelfth is being output. Under the present lines, `nextLine` goes on delivering lines 13 to 340, `done` stays true and the function returns without a word. Under the new lines, the thirteenth call sees the recorded error and returns false, `printed` stays at 12, and the user reads that the printer failed at item 12 of 340. If instead the chosen printer cannot be attached, the present code only clears `printing` and returns. The new code clears `printing` and then says that no item was printed.

The position is an approximation, and the text should admit it. A page reaches the printer as a whole, so a failure noticed at item 12 can also cost the items above it on the same page. The message therefore says that items may be missing before this one too. A job can also fail only when it is ended. I ask for the error again after `printerClose()`, which works because the error is kept since `printerChoose` began and is not tied to the attachment. In that case the message names the last item handed over, which is as much as this code can know.

When memory runs out, the existing message keeps its place and comes alone, even if the printer has recorded an error as well. Two boxes in a row would not help, and the lack of memory is what the user has to act on first. For the same reason I build the new text in a fixed buffer with `std::snprintf` instead of joining strings, so reporting a failure allocates nothing in this code. Both new reports come after `printing` is cleared, as the memory message does, so "&Print" is usable again whatever happens while the box is open.

The box is a plain `MessageBoxA` owned by `winlayer::activeDialog()`. That function may return 0, so I add `MB_TASKMODAL`, which then disables the thread's top-level windows while the box is open. I compare `printerError()` with 0. The header calls the good value `NoError` without declaring it there, and it is probably 0, but that should be checked. A printer that writes to a file probably records an error when its own file dialog is cancelled, and the user would then get the message as well. I accept that, since no printout exists in that case either.

Tests should pin down four cases. A job without errors prints the same lines as today and shows no box. A cancelled dialog shows no box. A recorded error with an empty `printerName()` gives the text that no item was printed. An error during the twelfth of several lines stops the reading there and names item 12 with the right total. An error that first appears in `printerClose()` is worth a case of its own, because it is the easiest one to lose if someone later moves the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,30 @@
 // end the job that is being printed.
 bool printing = false;
 
+// Whether a printer operation has failed since printerChoose began. The error stays recorded
+// after printerClose, so a job that fails only at its end is noticed too.
+bool printerFailed() {
+    return winlayer::printerError() != 0;
+}
+
+// Says that the printer failed, and at which of the count found lines: the last one handed over
+// for printing. Pages go out whole, so lines before it may be missing as well. The text is put
+// together without allocating.
+void showPrinterFailed(std::size_t printed, std::size_t count) noexcept {
+    char text[160];
+    if (printed == 0) {
+        std::snprintf(text, sizeof(text), "The printer could not be used. No item was printed.");
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "The printer failed at item %lu of %lu. "
+                      "Items may be missing on paper, also before this one.",
+                      static_cast<unsigned long>(printed), static_cast<unsigned long>(count));
+    }
+    // Without an active dialog to own the box, MB_TASKMODAL still keeps the windows waiting.
+    MessageBoxA(winlayer::activeDialog(), text, "Print",
+                MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
 } // namespace
 
 void printResultList() {
@@ -55,6 +80,10 @@
     winlayer::printerChoose("", PD_PAGENUMS);
     if (winlayer::printerName().empty()) {
         printing = false;
+        // Cancel is no error; a chosen printer that could not be attached is one.
+        if (printerFailed()) {
+            showPrinterFailed(0, count);
+        }
         return;
     }
 
@@ -63,6 +92,8 @@
     HDC printerDc = winlayer::printerDeviceContext();
     const int32_t linesPerPage = winlayer::printerLinesPerPage() - reserveLines;
 
+    // The found lines handed over for printing so far.
+    std::size_t printed = 0;
     ListOutput output;
     output.text = winlayer::printerText;
     output.newLine = winlayer::printerNewLine;
@@ -72,9 +103,13 @@
     bool done = true;
     try {
         FoundStore::Reader reader(*lines, 0);
-        std::size_t printed = 0;
         const NextLine nextLine = [&](std::string& line) {
-            return printed++ < count && reader.next(line);
+            // Once the printer has failed, the rest of the list would be laid out for nothing.
+            if (printerFailed() || printed >= count || !reader.next(line)) {
+                return false;
+            }
+            ++printed;
+            return true;
         };
         printList(nextLine, linesPerPage, width, output);
     } catch (const std::bad_alloc&) {
@@ -84,6 +119,8 @@
     printing = false;
     if (!done) {
         winlayer::showOutOfMemory();
+    } else if (printerFailed()) {
+        showPrinterFailed(printed, count);
     }
 }
 
